The IniConfig tests mostly judge writing by the text of the file, and hardly ever load written settings into a fresh config. A setting that is written neatly but read back wrongly could therefore go unnoticed. Please extend the tests to show what the next run finds for numbers, including those in named sections, empty values, unusual but legal keys, refused values, overrides, and names and lines at their maximum length. Also cover reading a file over settings that already exist, where keys that the file leaves out must stay. Keep the existing checks.

The fixture can already turn text into a config: ReadText writes test.ini and reads it. It has no counterpart for the other direction, which would take a config, write it and show what a fresh config makes of the result. The tests that write therefore mostly stop at the text. In the setter test, the four numbers are compared only as strings such as "0.8" and "-12". In the sorting test, the whole of out.ini is compared as bytes and never read again.

The one place here that reads back the result of a Write is the test for refused settings, and it spells the steps out by hand: a Write to out.ini, a new IniConfig, a Read and then the checks. That is the right idea, but it covers a single value under the key k. The same three steps would have to be repeated in every other test that wants the same assurance, which is probably why they are missing there.

I add a fixture helper, ReadBack, next to ReadText. It takes a const IniConfig&, writes it to back.ini, reads that file into a new config and returns it. It expects the write to succeed and the new config to be clean. The second check matters because Read leaves a config dirty when no file was parsed. In that case, checks that a key is absent would pass for the wrong reason.

The helper uses Write rather than Save. Save needs a config that came from a host file, and several of these tests build theirs from nothing. Write is also const, so calling the helper cannot alter the config under test or its dirty flag. A separate file name keeps test.ini intact, which the override test needs because it compares that file's bytes again later.

I keep the byte comparisons as well as adding the read-back checks. The bytes pin down the format, including the order of the sections, which a read-back cannot see. The read-back pins down the meaning, which the bytes show only to someone who applies the parsing rules in their head. Replacing one with the other would lose coverage.

For numbers, take the key third, set to 1.0f / 3.0f. Today the test establishes that its text is "0.333333" and goes no further. With the new checks, Float on the fresh config must give 0.333333f, which is slightly less than a third, so the loss from six digits is stated openly. By contrast, 0.8f and 0.00001f must come back as exactly the floats that were set, because their short texts round to those same floats.

The numeric checks here also use only the forms without a section argument. I therefore add a limits section with the largest and smallest int, and a sound section with a volume of 0.25f. The smallest int is written as a subtraction, because 2147483648 does not fit an int literal. Asking for max without its section must give the default, which shows that a named section does not leak into the unnamed one.

Once those numbers are read back, setting the same ones again should leave the config clean. The neighbouring check makes this point for a string that was read from a file, but not for numbers, which pass through formatting first. I use -12, 0.8f and the largest int, whose texts are unambiguous. If this broke, a program that stores unchanged numbers would mark its settings as changed each time.

Empty values deserve a check of their own. The expected text of out.ini has an [alpha] header with nothing under it, since blank is skipped. So the original config has an entry for blank, while the fresh one has none, and String with the default "?" must give "?". When the fresh config is written again, alpha has no entries and its header goes too, which leaves "top=t\n\n[zeta]\na=1\nb=2\n". That holds whether or not the reader creates an empty section for a bare header, so the check does not depend on that detail.

In the refused-settings test, the hand-written steps give way to ReadBack, and the two checks that follow them stay as they are. I add keys that look risky but are legal: "k#1", "k[0]" and "two words". The header of IniConfig refuses '#' and '[' only at the start of a key, and blanks only around it, so all three must survive. I also try to overwrite "k#1" with "2\rx=3". A lone CR ends a line in this format, so the value must be refused, the earlier "1" must remain, and no key x may appear. Counting the entries of the unnamed section then catches anything else that slipped in.

For overrides, the test compares the bytes of test.ini after Save. Passing the same config to ReadBack shows that Write leaves overrides out too: the fresh config answers 1920 for w and has no entry called only. The config under test must still answer 800 afterwards, because an override lasts for the run and writing a file does not end it.

The limits come next. MAX_KEY is 256 and MAX_LINE is 4096, and names or lines are ignored only when they are longer than that. A new test sets a 256-character section name, a 256-character key and a value of 3839 characters. Together with the '=', the key and value make a line of exactly 4096. A second, short key follows in the same section, so a reader that lost its place after the long line would be caught as well. I compare the long value inside EXPECT_TRUE, so that a failure does not print thousands of characters. I leave out setters given something beyond the limits, because the class does not spell out what they do there.

The last new test covers reading over existing settings. The class promises that keys the file does not set stay, and a program that sets its defaults before reading its file relies on that. The file changes the width from 640 to 1024 and leaves the height of 480 and the audio section alone. It also has "title=", and that empty value replaces the default title, because the key is present in the file. Reading a missing file afterwards marks the config dirty but keeps what it holds. Writing the merged settings and reading them back then gives the combined result, without the empty title.

All of these expectations follow from the documented behaviour of IniConfig and from checks that already stand, so the program itself needs no change. The remaining assumption is that the number parser accepts the exponent form "1e-05" as readily as it writes it, which it probably does, since a decimal number with an exponent is an ordinary float text. No new include is needed, and I extend the opening comment so that it mentions the helper and the new subject.

@@ -4,7 +4,8 @@
  * change settings, call Save and compare the file's bytes. The dirty flag is followed throughout:
  * a real change sets it, a successful save clears it and a failed one leaves it set. Later tests
  * cover failed writes, settings that would not survive a round trip, overrides that stay out of
- * the file, and limits on line length.
+ * the file, reading over settings already made, and limits on line length. Where the bytes alone do
+ * not show what the next run of the program would find, ReadBack reads them into a fresh config.
  */
 #include "core/IniConfig.h"
 
@@ -36,6 +37,18 @@
         IniConfig ini;
         ini.Read(source, "test.ini");
         return ini;
+    }
+
+    // Writes the config to a file of its own and returns what a fresh config reads from it. The
+    // name differs from test.ini, so a config read from there keeps its file untouched.
+    IniConfig ReadBack(const IniConfig& ini) {
+        EXPECT_TRUE(ini.Write(source, "back.ini"));
+        IniConfig back;
+        back.Read(source, "back.ini");
+        // A dirty config would mean that no file was parsed, and then checks for absent keys would
+        // pass for the wrong reason.
+        EXPECT_FALSE(back.IsDirty());
+        return back;
     }
 };
 
@@ -124,6 +137,28 @@
     EXPECT_EQ(ini.String("third", ""), "0.333333");
     EXPECT_EQ(ini.String("n", ""), "-12");
 
+    // The same numbers as the next run finds them, with some in named sections. The ends of int
+    // must come back as they are.
+    ini.SetInt("limits", "max", 2147483647);
+    ini.SetInt("limits", "min", -2147483647 - 1);
+    ini.SetFloat("sound", "volume", 0.25f);
+    IniConfig back = ReadBack(ini);
+    EXPECT_EQ(back.Int("n", 0), -12);
+    EXPECT_EQ(back.Int("limits", "max", 0), 2147483647);
+    EXPECT_EQ(back.Int("limits", "min", 0), -2147483647 - 1);
+    EXPECT_EQ(back.Float("sound", "volume", 0.0f), 0.25f);
+    // The unnamed section does not answer for a named one.
+    EXPECT_EQ(back.Int("max", 0), 0);
+    // The short texts round to the very floats that were set. A third keeps only its six digits.
+    EXPECT_EQ(back.Float("a", 0.0f), 0.8f);
+    EXPECT_EQ(back.Float("tiny", 0.0f), 0.00001f);
+    EXPECT_EQ(back.Float("third", 0.0f), 0.333333f);
+    // Storing the numbers that were just read is no change.
+    back.SetFloat("a", 0.8f);
+    back.SetInt("n", -12);
+    back.SetInt("limits", "max", 2147483647);
+    EXPECT_FALSE(back.IsDirty());
+
     IniConfig read = ReadText("k=v\n");
     // Setting the value a key already has is no change, so it must not cause a save.
     read.SetString("", "k", "v");
@@ -146,6 +181,20 @@
     // The unnamed section comes first because its entries have no header to go under; placed
     // later, they would be read back as part of the section above them.
     EXPECT_EQ(folder.Read("out.ini"), "top=t\n\n[alpha]\n\n[zeta]\na=1\nb=2\n");
+
+    // An empty value is not written, so a key that is set here is missing after reading back, and
+    // its getter gives the default.
+    const IniConfig back = ReadBack(ini);
+    EXPECT_EQ(back.String("top", "?"), "t");
+    EXPECT_EQ(back.String("zeta", "a", "?"), "1");
+    EXPECT_EQ(back.String("zeta", "b", "?"), "2");
+    EXPECT_TRUE(ini.HasEntry("alpha", "blank"));
+    EXPECT_FALSE(back.HasEntry("alpha", "blank"));
+    EXPECT_EQ(back.String("alpha", "blank", "?"), "?");
+    EXPECT_FALSE(back.HasEntry("", "none"));
+    // With no entry left in alpha, the second write drops its header too.
+    ASSERT_TRUE(back.Write(source, "again.ini"));
+    EXPECT_EQ(folder.Read("again.ini"), "top=t\n\n[zeta]\na=1\nb=2\n");
 }
 
 TEST_F(IniTest, SaveWritesBackOnlyToAHostFile) {
@@ -278,9 +327,18 @@
     // Inside a value these characters are plain text: the line is split at its first '=', and '#'
     // and '[' matter only at the start.
     ini.SetString("", "k", "a=b # not a comment [x]");
-    ASSERT_TRUE(ini.Write(source, "out.ini"));
-    IniConfig back;
-    back.Read(source, "out.ini");
+    // In a key, '#' and '[' matter only at the start too, and a blank only at the ends.
+    const std::string legal[] = {"k#1", "k[0]", "two words"};
+    for (const auto& key : legal)
+        ini.SetString("", key, "1");
+    // A lone CR ends a line as well. The refused value must leave the one set before.
+    ini.SetString("", "k#1", "2\rx=3");
+    const IniConfig back = ReadBack(ini);
+    for (const auto& key : legal)
+        EXPECT_EQ(back.String(key, "?"), "1") << key;
+    EXPECT_FALSE(back.HasEntry("", "x"));
+    // The legal keys and k, and nothing that slipped in beside them.
+    EXPECT_EQ(back.Sections().at("").size(), std::size(legal) + 1);
     EXPECT_EQ(back.String("k", ""), "a=b # not a comment [x]");
     EXPECT_FALSE(back.HasEntry("evil", "x"));
 }
@@ -298,12 +356,65 @@
     // The file keeps 1920 while the getter answers 800, and the key that exists only as an
     // override is not written at all.
     EXPECT_EQ(folder.Read("test.ini"), "other=1\nw=1920\n");
+    // Write leaves the overrides out as Save does, so another run starts from the stored values.
+    const IniConfig back = ReadBack(ini);
+    EXPECT_EQ(back.Int("w", 0), 1920);
+    EXPECT_EQ(back.Int("other", 0), 1);
+    EXPECT_FALSE(back.HasEntry("", "only"));
+    // Writing does not end the override for this run.
+    EXPECT_EQ(ini.Int("w", 0), 800);
     // An explicit change of an overridden key is a real setting.
     ini.SetInt("w", 1024);
     // The override must give way here, or the getter would go on answering 800.
     EXPECT_EQ(ini.Int("w", 0), 1024);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(folder.Read("test.ini"), "other=1\nw=1024\n");
+}
+
+// The longest names and the longest line that the reader accepts can be
+// written too, and come back whole.
+TEST_F(IniTest, SettingsAtTheBoundsReadBackWhole) {
+    const std::string section(IniConfig::MAX_KEY, 's');
+    const std::string key(IniConfig::MAX_KEY, 'k');
+    // Together with the key and the '=' this fills a line of exactly MAX_LINE characters.
+    const std::string value(IniConfig::MAX_LINE - key.size() - 1, 'v');
+    IniConfig ini;
+    ini.SetString(section, key, value);
+    ini.SetString(section, "z", "next");
+    const IniConfig back = ReadBack(ini);
+    EXPECT_EQ(back.String(section, key, "?").size(), value.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of characters.
+    EXPECT_TRUE(back.String(section, key, "?") == value);
+    // The line after the long one still belongs to the same section.
+    EXPECT_EQ(back.String(section, "z", "?"), "next");
+}
+
+// Read lays a file over the settings already there, which serves a program
+// that sets its defaults first.
+TEST_F(IniTest, ReadingOverSettingsKeepsTheKeysTheFileLeavesOut) {
+    IniConfig ini;
+    ini.SetInt("video", "width", 640);
+    ini.SetInt("video", "height", 480);
+    ini.SetString("video", "title", "default");
+    ini.SetString("audio", "device", "none");
+    folder.Write("test.ini", "language=en\n[video]\nwidth=1024\ntitle=\n");
+    ini.Read(source, "test.ini");
+    EXPECT_EQ(ini.String("language", "?"), "en");
+    EXPECT_EQ(ini.Int("video", "width", 0), 1024);
+    EXPECT_EQ(ini.Int("video", "height", 0), 480);
+    EXPECT_EQ(ini.String("audio", "device", "?"), "none");
+    // The file does set this key, if only to an empty value.
+    EXPECT_EQ(ini.String("video", "title", "?"), "");
+
+    // A missing file sets no key, so all settings stay.
+    ini.Read(source, "missing.ini");
+    EXPECT_TRUE(ini.IsDirty());
+    const IniConfig back = ReadBack(ini);
+    EXPECT_EQ(back.String("language", "?"), "en");
+    EXPECT_EQ(back.Int("video", "width", 0), 1024);
+    EXPECT_EQ(back.Int("video", "height", 0), 480);
+    EXPECT_EQ(back.String("audio", "device", "?"), "none");
+    EXPECT_FALSE(back.HasEntry("video", "title"));
 }
 
 // A line, key or section name beyond its bound is ignored with a warning
